The tests for the city pieces leave several documented options unchecked. No test covers an effect that rises, or an effect with no lifetime that stays until its spawner ends it. The same goes for a figure that goes loose without a push, and for a rocking tween switched on again after its object has turned. A regression in any of these would show only in play. Please cover these four behaviours, including that the tumble setting decides whether an unpushed figure turns as it falls. Keep the existing checks as strict as they are.

The dust effect in the pooling test sets `lifetime`, `grow` and `rubble`, and the check halfway through its life looks at the scale alone. `Effect` also has a `rise` in metres a second, and nothing here gives it a value. If `Effect::update` stopped moving the object upwards, this test would still pass. The other options have the same weakness: each is a public setting or operation that the game may rely on, and these tests do not exercise it.

For `rise`, I extend the pooling test instead of writing a new one, because it already spawns a copy with a lifetime of 0.5 s and stops about halfway. I set `effect.rise = 2` and check the height beside the existing scale check. The copy starts at a height of 0, and 13 steps of 0.02 s make 0.26 s, so it should be at about 0.52 m. The check expects 0.5 with a tolerance of 0.1, which still holds if the copy misses one frame. A copy that does not rise stays at 0 and fails.

An effect with a lifetime of 0 needs a test of its own, since the dust ends by itself. `Effect` documents 0 as leaving the ending to the spawner. The new test therefore spawns such a copy with `EffectPools` in the world and runs 60 steps, about 1.2 s. It expects the copy to be still active with no rubble left. That would catch code that treats 0 as an effect that is already over.

The test then calls `endEffect` with a delay of 1 s. After 45 more steps, about 0.9 s, the copy should still be active. After another ten, about 1.1 s in all, it should be switched off with exactly one rubble copy at the top of the hierarchy. I do not check for rubble during the delay, because the documented contract says only that it is left once when the effect ends. I keep the reference to the copy after its end, which is safe here because a pooled copy is parked and not destroyed.

Both existing effect tests count root objects whose names start with a given prefix, each with its own loop. The new test needs that count twice more, so I move it into the fixture as `rootsNamed`. The two existing checks become calls to it and still expect 1 for "Rubble" and 1 for "Fire". The helper takes a `const std::string&` and changes nothing in the world.

For the ragdoll, the untested cases are `ragdoll()`, which goes loose without a push, and the `tumble` setting. I could let a figure topple on the ground, but then friction and contacts would also turn it, and a failure would be hard to trace to one setting. So I place two figures at a height of 10 with no ground and 5 m between them. One has a `tumble` of 4 rad/s and the other has 0, so any difference in their turn must come from `tumble`.

Ten steps make about 0.2 s. In that time a free fall covers about 0.2 m, so both figures should be near 9.8, and the check requires less than 9.9. At 4 rad/s the first figure turns by about 0.8 rad, or 46 degrees, and the check asks for more than 30. The second should stay upright to within half a degree. I leave these margins because the integrator, and probably some angular damping, shift the exact values a little.

Before going loose, the spinning figure should report `isRagdoll()` as false, have no `Rigidbody` and still stand at 10. Afterwards both figures should report true and have a `Rigidbody`. `Ragdoll` promises to add a body when the object has none, and checking both sides of the switch shows that the body comes from going loose and not from the setup.

The tween test ends once the tween is disabled and the house is back at a yaw of 30 with no tilt. `RotationTween` documents that its rest rotation is taken each time it is enabled, but a tween that captured it only once would pass the present checks. I continue from that state: I turn the house to a yaw of 80, enable the tween, run three steps, and disable it again. A tween that kept its first rest would return to 30, while the correct one returns to 80.

Between enabling and disabling, I check that the house tilts by more than 2 degrees. Without this check, a tween that never started again would leave the house at 80 and pass. The peak is about 5 degrees, and three steps should bring the swing close to it, so 2 leaves enough room. The final yaw check allows 0.01 degrees, since the angle goes through a quaternion and back.

The comment above the first disable says that no step follows. That stops being true once the test goes on, so I reword it to say that no step runs before the next two checks. The point remains the same: disabling must restore the rotation by itself. Everything I use is already declared by the engine or the fixture, so no engine code has to change.

@@ -8,7 +8,15 @@
 namespace physics_testing {
 namespace {
 
-class CityPiecesTest : public PhysicsTest {};
+class CityPiecesTest : public PhysicsTest {
+ protected:
+  // How many objects at the top of the hierarchy have a name that starts with `prefix`.
+  int rootsNamed(const std::string& prefix) const {
+    int count = 0;
+    for (const GameObject* o : world->roots()) count += o->name.starts_with(prefix);
+    return count;
+  }
+};
 
 TEST_F(CityPiecesTest, EffectsEndAfterTheirLifetimeLeaveRubbleAndAreReusedFromTheirPool) {
   // With this system in the world, ended effects are kept for reuse; the next test leaves it out
@@ -23,19 +31,19 @@
   auto& effect = dust.addComponent<engine::Effect>();
   effect.lifetime = 0.5f;
   effect.grow = 3;
+  effect.rise = 2;
   effect.rubble = &rubble;
   GameObject* first = &engine::spawnEffect(*world, dust, {1, 0, 1}, engine::Quat::identity());
   // The counts suit a step of about 0.02 s: 13 steps make 0.26 s, about half the lifetime, and 26
   // make 0.52 s, just past its end.
   steps(13);
   EXPECT_GT(first->transform().localScale().x, 2);
+  EXPECT_NEAR(first->transform().position().y, 0.5f, 0.1f);  // 2 m/s for about 0.26 s
   steps(13);
   // The ended effect is switched off and not destroyed, so the pointer stays valid for the
   // comparison below.
   EXPECT_FALSE(first->activeSelf());
-  int rubbles = 0;
-  for (GameObject* o : world->roots()) rubbles += o->name.starts_with("Rubble");
-  EXPECT_EQ(rubbles, 1);
+  EXPECT_EQ(rootsNamed("Rubble"), 1);
   GameObject* second = &engine::spawnEffect(*world, dust, {5, 0, 5}, engine::Quat::identity());
   EXPECT_EQ(second, first);
   EXPECT_TRUE(second->activeSelf());
@@ -54,9 +62,27 @@
   // Looked up by name because the copy may no longer exist. The count that follows shows that the
   // original was left alone.
   EXPECT_EQ(world->find("Fire (1)"), nullptr);
-  int fires = 0;
-  for (GameObject* o : world->roots()) fires += o->name.starts_with("Fire");
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(rootsNamed("Fire"), 1);
+}
+
+TEST_F(CityPiecesTest, AnEffectWithoutALifetimeLastsUntilItsSpawnerEndsIt) {
+  world->addSystem(std::make_unique<engine::EffectPools>());
+  GameObject& templates = world->createObject("Templates");
+  templates.setActive(false);
+  GameObject& rubble = world->createObject("Rubble", &templates);
+  GameObject& fire = world->createObject("Fire", &templates);
+  fire.addComponent<engine::Effect>().rubble = &rubble;
+  GameObject& copy = engine::spawnEffect(*world, fire, {}, engine::Quat::identity());
+  steps(60);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_EQ(rootsNamed("Rubble"), 0);
+  engine::endEffect(*world, copy, 1);
+  steps(45);
+  EXPECT_TRUE(copy.activeSelf());
+  steps(10);
+  // The copy is parked in its pool, so the reference is still good.
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(rootsNamed("Rubble"), 1);
 }
 
 TEST_F(CityPiecesTest, ARagdollFallsAndTumbles) {
@@ -75,6 +101,35 @@
   EXPECT_GT(std::abs(man.transform().eulerAngles().x - 0), 20.0f);  // turned over
 }
 
+TEST_F(CityPiecesTest, ARagdollWithoutAPushFallsAndTurnsByItsTumbleAlone) {
+  // There is no ground, so no contact can turn the figures.
+  auto figure = [&](const std::string& name, float x, float tumble) -> engine::Ragdoll& {
+    GameObject& man = world->createObject(name);
+    man.transform().setPosition({x, 10, 0});
+    man.addComponent<engine::CapsuleCollider>();
+    auto& ragdoll = man.addComponent<engine::Ragdoll>();
+    ragdoll.tumble = tumble;
+    return ragdoll;
+  };
+  auto& spinning = figure("Spinning", 0, 4);
+  auto& straight = figure("Straight", 5, 0);
+  steps(1);
+  EXPECT_FALSE(spinning.isRagdoll());
+  EXPECT_EQ(spinning.getComponent<Rigidbody>(), nullptr);
+  EXPECT_FLOAT_EQ(spinning.transform().position().y, 10);
+  spinning.ragdoll();
+  straight.ragdoll();
+  // Ten steps make about 0.2 s: a fall of about 0.2 m and, at 4 rad/s, a turn of about 46 degrees.
+  steps(10);
+  for (engine::Ragdoll* r : {&spinning, &straight}) {
+    EXPECT_TRUE(r->isRagdoll());
+    EXPECT_NE(r->getComponent<Rigidbody>(), nullptr);
+    EXPECT_LT(r->transform().position().y, 9.9f);
+  }
+  EXPECT_GT(engine::angleBetween(spinning.transform().up(), Vec3::up()), 30.0f);
+  EXPECT_NEAR(engine::angleBetween(straight.transform().up(), Vec3::up()), 0, 0.5f);
+}
+
 TEST_F(CityPiecesTest, ARockingTweenSwingsWhileEnabledAndComesBackToRest) {
   GameObject& house = world->createObject("House");
   // A resting yaw of 30 degrees shows whether the tween swings around the existing rotation or
@@ -91,11 +146,18 @@
     largest = std::max(largest, std::abs(engine::angleBetween(house.transform().up(), Vec3::up())));
   }
   EXPECT_NEAR(largest, 5, 0.6f);
-  // No step follows, so disabling must itself put the rotation back. Yaw does not move the up
-  // vector, which therefore measures the tilt alone.
+  // No step runs before the next two checks, so disabling must itself put the rotation back. Yaw
+  // does not move the up vector, which therefore measures the tilt alone.
   tween.setEnabled(false);
   EXPECT_NEAR(house.transform().localEulerAngles().y, 30, 1e-3f);
   EXPECT_NEAR(engine::angleBetween(house.transform().up(), Vec3::up()), 0, 1e-3f);
+  // Enabled again after the house has turned, the tween takes the new rotation as its rest.
+  house.transform().setLocalEulerAngles({0, 80, 0});
+  tween.setEnabled(true);
+  steps(3);
+  EXPECT_GT(engine::angleBetween(house.transform().up(), Vec3::up()), 2.0f);
+  tween.setEnabled(false);
+  EXPECT_NEAR(house.transform().localEulerAngles().y, 80, 1e-2f);
 }
 
 }  // namespace
